The records benchmark measures messages and boxes differently. Messages are only read, so the cost of writing them back is unknown. Boxes are only timed as a full read and write, so a slow box figure does not say which half is to blame. The box goal is also printed only as loose text, without the "goal |" line that the gathered table is built from.

Please report both figures for both kinds of record: reading alone, and reading plus writing back. Each needs a fitting bare floor from the same run and its own goal line at the existing limit of 2.00. The current summary lines should keep their wording.

The benchmark answers one question for messages and another for boxes. BM_ReadMessageRecords parses each text and calls ChatMessage::fromJson, so it times reading alone. BM_BoxRecords is described as reading each text into a box and item records, "then both written back and dumped", so it times a whole round trip. No figure exists for writing messages, and none for reading boxes by themselves.

The box side is the more awkward half. If its ratio goes over the limit, the output does not tell me whether BoxMain::fromJson and MovableBoxData::fromJson got slower, or toJson did. The round trip can also hide a slow reader, because the dump is on both sides of the ratio and pulls it towards 1.

Made-up times show how. Say the bare parse takes 100 ms, the bare dump 100 ms, building the records 120 ms and writing them back as JSON values 40 ms. The present box line compares 360 ms with 200 ms and prints a ratio of 1.80, which is within the goal. Reading alone would be 220 ms against 100 ms, a ratio of 2.20, which is not. Today nothing prints that second number.

There is a reporting gap as well. Finalize() calls vopa_bench::printRatioGoal for the message records only, while the box pair goes through printRatio, which prints a sentence ending in "(goal: at most 2.00)" and stops there. The shared benchmark header says that every benchmark prints one "goal |" line per goal and that a script gathers those lines into one table. The box goal is therefore stated but never reaches that table.

So I want four pairs: messages read, messages read and written, boxes read, and boxes read and written. Two of them exist. For the messages I add BM_MessageRecords with the floor BM_BareMessageParseDump, and for the boxes BM_ReadBoxRecords with the floor BM_BareBoxParse. Each floor does the same JSON library work as its partner, apart from the record conversion and walking the box items, so the ratio stays a measure of our own code.

I considered timing only the toJson half, with the records read beforehand and kept. That would isolate writing more sharply, but it would hold 100,000 message records in memory through the run, and its floor would have to be a dump of JSON values that are also kept. The file already treats parse plus dump as the floor of a round trip. Following that convention keeps the message and box figures comparable, and the extra cost of writing can be seen by setting the two pairs side by side.

The new loops need the same protection against false speed as the existing ones. A record that fails to read costs less than a full one, so BM_MessageRecords counts the records it read and calls SkipWithError unless the count equals kMessages. BM_ReadBoxRecords counts item records and expects kBoxes times kBoxItems, so a rejected box shows up as its missing items and a rejected item shows up directly. I reuse the two error texts already in place, since they describe the same failures.

Names need some care because the benchmark filter is a regular expression that matches anywhere in a name. If I called the message floor BM_BareParseDump, a filter of BM_BareParse would start to run it too. With BM_BareMessageParseDump, BM_MessageRecords, BM_BareBoxParse and BM_ReadBoxRecords, filters that spell out one of the four present names still select just that one benchmark. All four new benchmarks use the same unit and MinTime(2.0) as the others, so their full names end in "/min_time:2.000" and the reporter can look them up the same way.

In the reporter, the message branch in Finalize() and printRatio repeat the same lookup, the same guard and almost the same format string. The two sentences differ only in the leading word and in the labels of the two times: "read" and "bare parse" for messages, "records" and "bare parse and dump" for boxes. I turn these into parameters of printRatio and make all four pairs go through it. For the remaining values I take vopa_bench::RatioGoal, which already holds a goal name, the work and floor names and the maximum ratio.

The wording of the existing lines survives this. With BM_BoxRecords at 300 ms wall and 290 ms CPU over a floor of 200 ms for both, the present code prints "boxes 10000: records 300.0 ms, bare parse and dump 200.0 ms, ratio 1.50; CPU ratio 1.45 (goal: at most 2.00)". The new code prints the same sentence, because the limit is formatted with two decimals from 2.0. It is then followed by a goal line showing 300.00 ms, 200.00 ms, 1.50x, <= 2.00x and met.

The message sentence and its goal name, "records: 100,000 message records vs bare parse", also stay as they are, in case the script or a saved table relies on them. The existing box sentence still comes before the existing message sentence. The new box reading line goes ahead of both, and the new message round trip comes last.

Filtered runs keep their present rule for each pair. When either benchmark of a pair did not run, or the floor's wall or CPU time is zero or less, printRatio prints neither the sentence nor the goal line. At present the message check returns from Finalize() itself, which is why the comment there insists that the boxes come first. With the guard inside printRatio that constraint goes away, so I rewrite the comment to say that each pair stands alone.

Using 2.0 for the two new pairs is a choice and not a measurement. It is the only limit this benchmark states, and reading boxes alone may well turn out to sit closer to it than the round trip, for the reason given above. A "NOT MET" there is useful information: printRatioGoal only prints and returns a bool, which the present code ignores, so nothing aborts because of it. The visible price is a longer full run, since each of the four new benchmarks measures for at least two seconds.

No separate unit test seems right for this, because the checks live in the loops. What should be confirmed is that an unfiltered run prints four summary sentences and four goal lines, and that a filter selecting only BM_BareBoxParseDump and BM_BoxRecords prints one of each. The new loops should also finish without a SkipWithError message, which is probable, since they read the same texts through the same fromJson functions as the existing ones. The comments that speak of "the floor" need to name which floor they mean, now that there are four.

@@ -1,5 +1,5 @@
-// Reading message records, and box records with their items, from their JSON texts, beside a bare parse (and
-// dump) of the same texts in the same run.
+// Message records, and box records with their items, from their JSON texts: reading alone beside a bare parse,
+// and reading and writing back beside a bare parse and dump, of the same texts in the same run.
 #include "models/model_chat_message.h"
 #include "library_statusManager/provider/vopa_interface_provider.h"
 #include "platform/vopa_settings.h"
@@ -191,7 +191,7 @@
     VopaSettings::setInstance(settings);
 }
 
-// The floor: the same texts through the bare parser.
+// The floor of the message reading: the same texts through the bare parser.
 void BM_BareParse(benchmark::State& state) {
     const auto& texts = messageTexts();
     for (auto _ : state) {
@@ -209,7 +209,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
 
-// Does the same parse as the floor and then builds the record, so the difference between the two
+// The floor of the message round trip: the same texts parsed and dumped again.
+void BM_BareMessageParseDump(benchmark::State& state) {
+    const auto& texts = messageTexts();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        for (const std::string& text : texts)
+            bytes += Json::parse(text).dump(-1, ' ', false).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+}
+
+// Does the same parse as BM_BareParse and then builds the record, so the difference between the two
 // times is the cost of the reading itself.
 void BM_ReadMessageRecords(benchmark::State& state) {
     const auto& texts = messageTexts();
@@ -228,13 +240,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
 }
 
+// Each text read into a message record, which is then written back and dumped.
+void BM_MessageRecords(benchmark::State& state) {
+    const auto& texts = messageTexts();
+    for (auto _ : state) {
+        size_t bytes = 0;
+        size_t read = 0;
+        for (const std::string& text : texts) {
+            const std::optional<ChatMessage> m = ChatMessage::fromJson(Json::parse(text));
+            // A rejected record is missing from the count and fails the check after the loop.
+            if (!m)
+                continue;
+            ++read;
+            bytes += m->toJson().dump(-1, ' ', false).size();
+        }
+        if (read != size_t(kMessages))
+            state.SkipWithError("a message record failed to read");
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
+}
+
 // The minimum time becomes part of the benchmark's name, as "/min_time:2.000".
 // RatioReporter::Finalize() looks the runs up by that full name, so a change here must be made
 // there too.
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadMessageRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The floor of the boxes: the same texts parsed and dumped again.
+BENCHMARK(BM_BareMessageParseDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessageRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor of the box reading: the same texts through the bare parser.
+void BM_BareBoxParse(benchmark::State& state) {
+    const auto& texts = boxTexts();
+    for (auto _ : state) {
+        size_t members = 0;
+        for (const std::string& text : texts) {
+            const Json j = Json::parse(text);
+            members += j.size();
+        }
+        benchmark::DoNotOptimize(members);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+
+// The floor of the box round trip: the same texts parsed and dumped again.
 void BM_BareBoxParseDump(benchmark::State& state) {
     const auto& texts = boxTexts();
     for (auto _ : state) {
@@ -242,6 +291,26 @@
         for (const std::string& text : texts)
             bytes += Json::parse(text).dump(-1, ' ', false).size();
         benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+}
+
+// Each text read into a box and its items into item records; nothing is written back.
+void BM_ReadBoxRecords(benchmark::State& state) {
+    const auto& texts = boxTexts();
+    for (auto _ : state) {
+        size_t items = 0;
+        for (const std::string& text : texts) {
+            const std::optional<BoxMain> box = BoxMain::fromJson(Json::parse(text));
+            // The items of a rejected box are missing from the count, which fails the check below.
+            if (!box)
+                continue;
+            for (const Json& map : *box->contents)
+                items += MovableBoxData::fromJson(map).has_value();
+        }
+        if (items != size_t(kBoxes) * kBoxItems)
+            state.SkipWithError("a box or item record failed to read");
+        benchmark::DoNotOptimize(items);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
 }
@@ -281,8 +350,10 @@
 
 BENCHMARK(BM_BareBoxParseDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BoxRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// Prints the record reading beside its floor once both have run.
+BENCHMARK(BM_BareBoxParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadBoxRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Prints each record benchmark beside its floor, with its goal line, once both have run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Notes the times of each measured run and then lets the console reporter print as usual.
@@ -294,38 +365,42 @@
                 m_times[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
         ConsoleReporter::ReportRuns(runs);
     }
-    // Called by the library after the last run, when both sides of each ratio are known. The boxes
-    // come first because the missing-run check below returns from the whole method.
+    // Called by the library after the last run, when both sides of each ratio are known. Each pair
+    // stands alone: one that did not run leaves the lines of the others in place.
+    // Goal of every pair: at most 2 times its floor.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        printRatio("boxes", kBoxes, "BM_BoxRecords/min_time:2.000", "BM_BareBoxParseDump/min_time:2.000");
-        const auto bare = m_times.find("BM_BareParse/min_time:2.000");
-        const auto records = m_times.find("BM_ReadMessageRecords/min_time:2.000");
+        printRatio("boxes", kBoxes, "read", "bare parse",
+                   {"boxes: 10,000 box records read vs bare parse", "BM_ReadBoxRecords/min_time:2.000",
+                    "BM_BareBoxParse/min_time:2.000", 2.0});
+        printRatio("boxes", kBoxes, "records", "bare parse and dump",
+                   {"boxes: 10,000 box records read and written vs bare parse and dump",
+                    "BM_BoxRecords/min_time:2.000", "BM_BareBoxParseDump/min_time:2.000", 2.0});
+        printRatio("records", kMessages, "read", "bare parse",
+                   {"records: 100,000 message records vs bare parse", "BM_ReadMessageRecords/min_time:2.000",
+                    "BM_BareParse/min_time:2.000", 2.0});
+        printRatio("records", kMessages, "read and written", "bare parse and dump",
+                   {"records: 100,000 message records read and written vs bare parse and dump",
+                    "BM_MessageRecords/min_time:2.000", "BM_BareMessageParseDump/min_time:2.000", 2.0});
+    }
+
+private:
+    // The goal holds full benchmark names; the labels say what the two times are in the printed
+    // line. Prints wall and CPU ratios, 300 ms over a floor of 200 ms giving 1.50, and then the
+    // goal line.
+    void printRatio(const char* what, int count, const char* workLabel, const char* floorLabel,
+                    const vopa_bench::RatioGoal& goal) const {
+        const auto r = m_times.find(goal.work);
+        const auto f = m_times.find(goal.floor);
         // A benchmark filter on the command line can leave either run out, and a zero floor cannot
-        // be divided by. In both cases no ratio is printed.
-        if (bare == m_times.end() || records == m_times.end() || bare->second.first <= 0 || bare->second.second <= 0)
+        // be divided by. In both cases nothing is printed.
+        if (r == m_times.end() || f == m_times.end() || f->second.first <= 0 || f->second.second <= 0)
             return;
         // CPU time as well: on a busy machine it is the steadier of the two.
-        std::printf("records %d: read %.1f ms, bare parse %.1f ms, ratio %.2f; CPU ratio %.2f (goal: at most 2.00)\n",
-                    kMessages, records->second.first, bare->second.first, records->second.first / bare->second.first,
-                    records->second.second / bare->second.second);
-        // Goal: at most 2 times the bare parse.
-        vopa_bench::printRatioGoal("records: 100,000 message records vs bare parse", records->second.first,
-                                   bare->second.first, "ms", 2.0);
-    }
-
-private:
-    // Takes full benchmark names and prints wall and CPU ratios: 300 ms over a floor of 200 ms
-    // gives 1.50. Like the check in Finalize(), it prints nothing if a run is missing or the floor
-    // is zero.
-    void printRatio(const char* what, int count, const char* records, const char* floor) const {
-        const auto r = m_times.find(records);
-        const auto f = m_times.find(floor);
-        if (r == m_times.end() || f == m_times.end() || f->second.first <= 0 || f->second.second <= 0)
-            return;
-        std::printf("%s %d: records %.1f ms, bare parse and dump %.1f ms, ratio %.2f; CPU ratio %.2f (goal: at most 2.00)\n",
-                    what, count, r->second.first, f->second.first, r->second.first / f->second.first,
-                    r->second.second / f->second.second);
+        std::printf("%s %d: %s %.1f ms, %s %.1f ms, ratio %.2f; CPU ratio %.2f (goal: at most %.2f)\n", what, count,
+                    workLabel, r->second.first, floorLabel, f->second.first, r->second.first / f->second.first,
+                    r->second.second / f->second.second, goal.maxRatio);
+        vopa_bench::printRatioGoal(goal.name, r->second.first, f->second.first, "ms", goal.maxRatio);
     }
 
     std::map<std::string, std::pair<double, double>> m_times; // wall, CPU
